The altitude alert test uses one selected altitude, 10000 ft, and forces the alert state before every row. Nothing there checks the 950 ft floor that its comment states, or what the alert does when the pilot selects another altitude. Please cover arming on either side of the floor, and an alert that sounds, ends, arms again and captures as the selection moves, so that a regression in either shows up.

The table in AltitudeAlertStatesAndTheirBounds sets alt_sel_num to 10000 once, before the loop, and then varies only the starting state, the aircraft altitude and the two gear readings. The comment promises more than that: it says the alert arms above 950 ft, but with a 10000 ft selection every row stays far above that limit. Code that dropped the floor, or that measured against a fixed altitude, would still pass. The loop also writes alt_alert_state before each run, so no row starts from a state that the previous run produced.

For the floor, the table is the right home, since a floor case is one more transition with one more input. I give the row struct a trailing member for the selected altitude that defaults to 10000. The present rows then keep their text and their meaning, and only the new rows name another altitude. Rewriting the rows as deviations from the selection would touch all of them and make the bounds harder to compare with the comment. The selection is now assigned per row, and the failure message includes it, because the aircraft altitude alone no longer gives the deviation.

The comment can be read as applying the 950 ft to the aircraft or to the selection, so I choose values that hold under both readings. With 1500 ft selected and the aircraft at 1000 ft, both are above the floor and 500 ft apart, so state 0 goes to 1. With 900 ft selected and the aircraft at 500 ft, they are 400 ft apart, well within 900 ft, but both are below the floor, so state 0 stays 0. I do not pin the exact edge at 950 ft, because that would require settling which altitude the floor applies to.

A moving selection needs its own test, because there the state has to carry over from one step to the next. Take the aircraft at 9990 ft. In the present table the selection is always 10000 ft, so that altitude is always 10 ft off. In the new test the alert is captured there, and selecting 10400 ft puts the aircraft 410 ft off, which must give state 3. Selecting 11000 ft makes it 1010 ft off and ends the alert, and 10800 ft, at 810 ft off, arms it again. After a capture at 10790 ft, a 10500 ft selection is 290 ft off and leaves state 2 alone. A 10450 ft selection is 340 ft off and sounds the alert, and 10600 ft brings the deviation back to 190 ft and ends it.

Each of these deviations falls on the side of a bound that the table already pins for 10000 ft, so the expectations rest on the stated rule that distance is measured from the selected altitude. The steps stay clear of the exact limits, which remain the table's job. The test starts from state 0 with the gear lever and the nose gear both up, so that only the two altitudes drive the result. No production code has to change.

@@ -15,26 +15,46 @@
 
 // The alert arms within 900 ft of the selected altitude above 950 ft with the gear up, captures
 // within 25 ft, sounds once more than 300 ft off and ends back within 300 ft or past 900 ft; a
-// lowered gear ends it in every state. Selected altitude 10000 ft.
+// lowered gear ends it in every state. Selected altitude 10000 ft unless the row names another.
 TEST_F(Phase0Test, AltitudeAlertStatesAndTheirBounds) {
   const struct {
     int32_t from;
     double alt, gear_lever, nose_gear;
     int32_t to;
+    int32_t selected = 10000;
   } rows[] = {{0, 9101, 0, 0, 1},     {0, 9100, 0, 0, 0},     {0, 10899, 0, 0, 1},    {0, 10900, 0, 0, 0},
               {0, 9500, 1, 0, 0},     {1, 9976, 0, 0, 2},     {1, 9975, 0, 0, 1},     {1, 10024, 0, 0, 2},
               {1, 10025, 0, 0, 1},    {1, 9976, 0, 16001, 0}, {1, 9976, 1, 0, 0},     {2, 9700, 0, 0, 2},
               {2, 9699, 0, 0, 3},     {2, 10300, 0, 0, 2},    {2, 10301, 0, 0, 3},    {2, 10000, 0, 16001, 0},
               {3, 9701, 0, 0, 0},     {3, 9700, 0, 0, 3},     {3, 10299, 0, 0, 0},    {3, 10300, 0, 0, 3},
               {3, 9099, 0, 0, 0},     {3, 9100, 0, 0, 3},     {3, 10901, 0, 0, 0},    {3, 10900, 0, 0, 3},
-              {3, 9500, 0, 16001, 0}};
-  std::tie(alt_sel_num, server_phase) = std::tuple(10000, 0);
+              {3, 9500, 0, 16001, 0}, {0, 1000, 0, 0, 1, 1500}, {0, 500, 0, 0, 0, 900}};
+  server_phase = 0;
   for (const auto& r : rows) {
-    std::tie(alt_alert_state, plane_alt) = std::tuple(r.from, r.alt);
+    std::tie(alt_alert_state, plane_alt, alt_sel_num) = std::tuple(r.from, r.alt, r.selected);
     host_.SetToken(332, r.gear_lever);
     gear1_pos = r.nose_gear;
     RunPhase0Housekeeping();
-    EXPECT_EQ(alt_alert_state, r.to) << r.from << " " << r.alt << " " << r.gear_lever << " " << r.nose_gear;
+    EXPECT_EQ(alt_alert_state, r.to) << r.from << " " << r.alt << " " << r.gear_lever << " " << r.nose_gear
+                                     << " selected " << r.selected;
+  }
+}
+
+// The deviation counts from the altitude selected now: with the state carried from step to step, a
+// new selection sounds the alert, ends it and arms it again.
+TEST_F(Phase0Test, AltitudeAlertFollowsANewSelectedAltitude) {
+  const struct {
+    int32_t selected;
+    double alt;
+    int32_t to;
+  } steps[] = {{10000, 9500, 1},  {10000, 9990, 2},  {10400, 9990, 3},  {11000, 9990, 0}, {10800, 9990, 1},
+               {10800, 10790, 2}, {10500, 10790, 2}, {10450, 10790, 3}, {10600, 10790, 0}};
+  std::tie(alt_alert_state, server_phase, gear1_pos) = std::tuple(0, 0, 0);
+  host_.SetToken(332, 0.0);
+  for (const auto& s : steps) {
+    std::tie(alt_sel_num, plane_alt) = std::tuple(s.selected, s.alt);
+    RunPhase0Housekeeping();
+    EXPECT_EQ(alt_alert_state, s.to) << s.alt << " selected " << s.selected;
   }
 }
 
